A home notice card gives room to parts of its content that show nothing. A button title that is set but empty or only white space still produces a button, one with no words on it. A symbol name that is empty or matches no image still keeps its square in the row, so the message starts after an unexplained gap. Such a title should count as no button, and such a symbol should take no space, so that the card shows only buttons people can read. Cards with real titles and known symbols should look as they do today.

The content of a notice card has four parts, and setContent treats two kinds of them too trustingly. For the buttons it asks only whether the optional holds a value: m_main->setVisible(content.buttonTitle.has_value()), and the same for m_secondary. For the symbol it asks nothing at all. The name is stored in m_content, and paintEvent later hands it to Symbols::paint together with the geometry of m_symbol.

The first weakness is that an optional can hold a value and still have nothing to say. With buttonTitle set to an empty QString, has_value() is true, so the present lines set an empty title and show the button. The user gets a small filled shape with no words. Since setTitle also names the button for screen readers, they have nothing to announce either. A title of two spaces gives the same picture.

The second weakness is the symbol's place. The constructor passes m_symbol to layOutRow with symbolSide, and nothing in setContent reacts to systemImage beyond the final repaint. Symbols::paint returns false when there is nothing to paint, but paintEvent ignores that result, and by then the layout is settled anyway. So an empty name, or one that neither the bundled set nor the icon theme knows, leaves a hole at the start of the row.

Some numbers make this concrete. The card's inset and spacing are both 12 and the symbol's side is 18, so the message begins at x = 42. With systemImage empty it still begins there today, after a blank stretch. Once m_symbol is hidden, the row should skip both the square and its spacing, so the message begins at 12 and gains 30 pixels of width. This relies on layOutRow using an ordinary Qt box layout, which it probably does, because the buttons in the same row are already shown and hidden that way.

For the buttons I want one rule in one place, so a small helper, showButton, takes a button and its optional title. It computes a single shown flag, true only when there is a value and that value is not blank. The title and the visibility both follow from that flag. With buttonTitle equal to "  ", the flag is false, so the title becomes an empty QString and the button is hidden. With "Open settings" the flag is true, and the result is what has_value() gives now.

Blank means that trimmed() leaves an empty string. I use the trimmed text only for the test and pass the original title on to setTitle, so a readable title with a stray space at its end is displayed exactly as it is today. I also leave m_content as the caller gave it. Rewriting blank titles to nullopt there would be tempting, but content() would then return something other than what was set, and any comparison of a new content with the stored one would stop matching.

For the symbol the question is whether there will be an image, and the answer must be known before painting. Acting on the false result of Symbols::paint inside paintEvent would mean changing the layout during a paint, which causes a second pass and a visible jump. So setContent decides. The helper hasSymbol rejects a blank name first, then asks Symbols::has, and only when the bundled set lacks the name does it ask Symbols::image whether it gets a null image. That last step matters, because a name missing from the set may still be found in the desktop icon theme, and Symbols::has alone would wrongly hide it.

Symbols::image needs a size, a colour and a pixel ratio. I pass symbolSide, the tint resolved in the same way as in paintEvent, and the card's own devicePixelRatio(). None of these should decide whether the image exists, but choosing the values that painting uses means that the image kept by Symbols can probably be reused. For a bundled name the || stops at Symbols::has, so the common case does not render anything early.

The state before the first setContent needs care too. A fresh card has an empty systemImage, so its symbol belongs in the hidden state from the start, and I hide m_symbol in the constructor. That call has to come after layOutRow, which places the widget in the card and might otherwise set its visibility itself. When setContent later calls setVisible(true), m_symbol already has a parent, so it cannot appear as a separate window.

paintEvent must then respect the hidden state. A hidden widget keeps its last geometry, and after the row closes up the message may occupy that area. Usually nothing would be drawn there, because the name has no image. However, if the icon theme changes while the card is open, the name could begin to resolve, and the symbol would land on top of the text. So I return early when m_symbol->isHidden(), after NoticeCard::paintEvent has drawn the background. I use isHidden() and not !isVisible(), because a card rendered before it is shown has children that are not visible yet but are not hidden either, and their symbol must still be painted.

The callers need no adjustment. HomeNotices builds the content from a notice's symbol, message and two titles and sets the actions right after it, and that order keeps working. The action behind a blank title stays stored, but its button is hidden. I leave a blank message alone, because the card's height for a width depends on the message widget, and hiding that widget could disturb the layout. The comment at the top of the file describes m_symbol as a reserved place, so it should now also say when that place is given up.

A test should set an empty title and a title of spaces for each button and expect isHidden() on both, then set a readable title and expect the button back with its text unchanged. For the symbol, it should compare the message's x position between a bundled name, an empty name and an invented one, and then return to the bundled name to see the space restored. One more check should confirm that content() returns a blank title exactly as it was passed.

@@ -1,9 +1,13 @@
 /*
  * Fills a notice card's message and buttons from a Content value and paints its symbol. The
  * constructor lays out the row once; setContent then changes the texts and shows or hides the
- * buttons, while setActions stores what their clicks run. The two calls are independent, so
- * whoever changes the content must also see to the actions. m_symbol is a blank widget that only
- * reserves a place in the row: paintEvent draws the symbol at its geometry.
+ * buttons and the symbol's place, while setActions stores what the buttons' clicks run. The two
+ * calls are independent, so whoever changes the content must also see to the actions. m_symbol is
+ * a blank widget that only reserves a place in the row: paintEvent draws the symbol at its
+ * geometry.
+ *
+ * Buttons and symbols that would show nothing take no room: a button with a blank title stays
+ * hidden, and so does m_symbol while the symbol's name is blank or has no image.
  */
 #include "JournalGlimm/Home/HomeNoticeCard.h"
 
@@ -15,6 +19,9 @@
 #include "JournalGlimm/Style/Symbols.h"
 
 #include <algorithm>
+#include <optional>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 namespace jg {
@@ -22,6 +29,33 @@
 namespace {
 
 constexpr double noticeCornerRadius = 10;
+
+// Whether `text` has nothing to read: it is empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Titles and shows `button`, or hides it when there is no title to read. A blank title counts as
+// none: the button would be an empty shape, and screen readers would have no name for it.
+void showButton(NoticeButton* button, const std::optional<QString>& title)
+{
+    const bool shown = title.has_value() && !isBlank(*title);
+    button->setTitle(shown ? *title : QString());
+    button->setVisible(shown);
+}
+
+// Whether painting the symbol `name` would draw anything.
+bool hasSymbol(const QString& name, const QColor& color, double devicePixelRatio)
+{
+    if (isBlank(name)) {
+        return false;
+    }
+    // A name the bundled set lacks may still come from the desktop's icon theme, which only
+    // asking for the image can tell.
+    return Symbols::has(name) ||
+           !Symbols::image(name, HomeNoticeCard::symbolSide, color, devicePixelRatio).isNull();
+}
 
 } // namespace
 
@@ -46,6 +80,9 @@
     m_message->setMaximumLines(maximumLines);
     m_message->setAlignment(Qt::AlignLeft);
     layOutRow(m_symbol, symbolSide, m_message, {m_secondary, m_main}, inset, spacing);
+    // The content is still empty, so there is no symbol to keep a place for. setContent shows the
+    // widget once a symbol is named.
+    m_symbol->hide();
 
     connect(m_main, &QAbstractButton::clicked, this, [this] {
         if (m_action) {
@@ -82,10 +119,12 @@
     }
     m_content = content;
     m_message->setText(content.message);
-    m_main->setTitle(content.buttonTitle.value_or(QString()));
-    m_main->setVisible(content.buttonTitle.has_value());
-    m_secondary->setTitle(content.secondaryTitle.value_or(QString()));
-    m_secondary->setVisible(content.secondaryTitle.has_value());
+    showButton(m_main, content.buttonTitle);
+    showButton(m_secondary, content.secondaryTitle);
+    // Decided here and not while painting, because hiding the widget lays the row out again. The
+    // colour is the one paintEvent uses, so an image made now can serve there too.
+    const QColor& symbolColor = m_cardTint.resolve(StyleEnvironment::isDark(this));
+    m_symbol->setVisible(hasSymbol(content.systemImage, symbolColor, devicePixelRatio()));
     // The card itself paints the symbol, so a changed systemImage needs the card repainted, not
     // just its children.
     update();
@@ -102,6 +141,10 @@
 {
     // The base class paints first, so that the symbol lands on top of the card's background.
     NoticeCard::paintEvent(event);
+    if (m_symbol->isHidden()) {
+        // A hidden widget keeps its last geometry, which the message may cover by now.
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     Symbols::paint(painter, QRectF(m_symbol->geometry()), m_content.systemImage,
